The load driver's browsers each search once after logging in. A run therefore cannot show whether an answer from an earlier search stays on the page after the next one, or whether a live session grows a little with every search it makes. Please let each browser make several searches of its own in one session, set with a new `--searches N` option that defaults to 1. Rows left over from an earlier search and memory growth across the searches must fail the run. With more than one search, the report should show latency and memory for each round.

The driver moves every browser through a fixed list of three steps: open, login and search. Each browser holds a single search pointer, so a session answers exactly one enquiry before its client is dropped. That tests whether sessions are kept apart, but it tests very little of what one session does over time. A real user logs in once and then searches repeatedly.

Two kinds of fault escape as a result. The first is a page that keeps rows of the previous answer when a new one arrives. The second is a session that retains something for each search. The memory check compares the peak with the baseline and allows `kMaxKiBPerSession`, which is 256 KiB a session. If a search leaves 5 KiB behind, one search adds 5 KiB, and that disappears inside the allowance.

Raising the number of browsers does not help, because the allowance is per session and the leak would be too. Tightening the 256 KiB limit does not help either, since it has to cover the page, the user session and the connection. What separates a leak from an ordinary cost is that it grows with the number of searches, so the driver has to vary that number while the sessions stay alive.

I add a `--searches` option with a default of 1. A browser then holds a list of searches and a count of those it has completed. `Run` builds its step list from open, login and as many search steps as asked for. The existing loop over steps and browsers, with its deadline check and exception handling, then serves every round without being duplicated.

The searches have to remain distinct across rounds as well as across browsers. The demo searches share no patient among their answers, so I hand them out in blocks of one per browser. With 1000 browsers and 3 rounds, browser 4 gets the searches at indexes 4, 1004 and 2004. The browsers of one round still take consecutive entries, so the spreading done by `DisjointSearches` keeps its effect.

Because the answers are disjoint, the row check already rejects a row left from the browser's own previous search. I keep that rule, compare against the current search only, and move the comparison into a small helper. When a row does not fit, the same helper is tried on the earlier searches, and the failure text says which one the row belongs to. A stale grid and another browser's row are different bugs, and the report should tell them apart.

Memory needs a comparable moment in each round. The client threads run independently, so without coordination one thread could be on its third round while another is on its first, and a sample would mean little. I therefore make the threads meet at a `std::barrier` after every round, and its completion function records `ResidentKiB`. At that point every client thread has its last answer and none is sending. The file already relies on `std::jthread`, so the C++20 barrier asks nothing new of the toolchain.

The alternative was to fit a trend to the samples of `PeakMemory`. Those samples also contain the cost of requests in flight, and the class keeps only the largest value anyway. Two readings taken in the same state are simpler and easier to explain when the check fails.

The new limit compares the last round with the first. It allows the existing slack of 4096 KiB plus 2 KiB for each browser and each further search. With 1000 browsers and `--searches 10` that is 4096 + 2 × 1000 × 9 = 22096 KiB. The 5 KiB leak from above would add about 45000 KiB over those nine further rounds and fail, while today's single search lets it pass. With `--searches 2` the limit is 6096 KiB and the same leak adds only about 5000 KiB, so a short run is less sensitive. I accept that, because a tighter limit would probably trip on allocator noise.

With the default of one search, the first and last readings are the same value, so the growth is 0 and the new check cannot fail. The per-round report lines are printed only when there is more than one round, so a plain run keeps its present report. One text does change: when there are too few distinct searches, the message now also says how many each browser makes. That test divides the number of searches by the number of rounds instead of multiplying browsers by rounds, so large option values cannot overflow it.

Failures need care around the barrier. A browser that fails is skipped in later rounds, but its thread still reaches the end of the round, because errors and the time limit are handled per browser inside the loop. The completed-search count goes up only after a fully checked answer, which is safe because a failed browser never searches again. The time limit still covers the whole run, so a long `--searches` run may need a larger `--time-limit`.

There is one new way to hang, and I want to close it. If starting a worker throws, unwinding joins the workers already running, and they would wait at the barrier for threads that never come. So when the start fails, I drop the missing places from the barrier before rethrowing. The running threads then finish their rounds among themselves, and the error reaches the caller as it does now.

Latency per round comes almost for free. `Run` notes the size of `latenciesMs_` before each step and copies the tail after a search step. The overall percentiles still use every sample, and a round that left no sample prints zero latencies, because `Percentile` returns 0 for an empty list. These lines show whether answers slow down as sessions age.

The warm-up browser makes a single search and gets a rounds object for one thread, so the baseline is taken as before. To check the result, I would run the default once and compare its report with today's, then run with `--searches 5` and look for five round lines and an exit code of 0. I would also ask for more searches than the demo data has and expect the message and exit code 1. Whether the enquiry page accepts a second search directly after the first still has to be confirmed by that longer run, but I expect it does, since the search edit and button are probably still on the page after an answer.

@@ -1,17 +1,20 @@
 // The load driver behind `make load`: the real Velmora (web server, server
 // controller, enquiry page) and the demo back end in one process on loopback,
 // and many simulated browsers, each with its own session and cookie, that open
-// the page, log in and search a name of their own. Every page a browser gets
-// must show the logged-in user, no alert, and grid rows of its own search only.
-// Memory must stay bounded while the sessions live and fall back once the idle
+// the page, log in and search names of their own: --searches of them each, in
+// rounds that all browsers finish before the next one starts. Every page a
+// browser gets must show the logged-in user, no alert, and grid rows of its
+// latest search only. Memory must stay bounded while the sessions live, must
+// not grow with every further search, and must fall back once the idle
 // sweep has ended them (the sessions' clock is moved past SessionTimeout; no
 // waiting). Prints requests per second, page latency and memory; exits 1 on
 // any failure.
 //
-//   velmora_load [--browsers N] [--threads T] [--time-limit SECONDS]
+//   velmora_load [--browsers N] [--threads T] [--searches N] [--time-limit SECONDS]
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,10 @@
 // After the idle sweep, at most this share of the growth may remain.
 constexpr double kMaxRemainingShare = 0.5;
 constexpr long kMemorySlackKiB = 4 * 1024;
+// A live session replaces the answer to one search by the next. From the first
+// round of searches to the last, the process may grow by the slack and this
+// much for each browser and further search.
+constexpr long kMaxKiBPerFurtherSearch = 2;
 
 // Samples the resident size every few milliseconds and keeps the largest.
 class PeakMemory {
@@ -72,6 +79,34 @@
     std::jthread sampler_;
 };
 
+// Notes the resident size when the last client thread has ended a round.
+struct NoteResidentSize {
+    std::vector<long>* kiB;
+    void operator()() noexcept { kiB->push_back(ResidentKiB()); }
+};
+
+// Where the client threads wait for each other after every round of searches,
+// so that the memory of two rounds is measured in the same state: the sessions
+// hold the answers to their latest searches and no request is on its way.
+class SearchRounds {
+  public:
+    SearchRounds(int threads, std::size_t rounds)
+        : rounds_(rounds), barrier_(threads, NoteResidentSize{&kiB_}) {
+        kiB_.reserve(rounds);
+    }
+    std::size_t Count() const { return rounds_; }
+    void End() { barrier_.arrive_and_wait(); }
+    // For a client thread that could not be started: nobody waits for it.
+    void Leave() { barrier_.arrive_and_drop(); }
+    // The resident size at the end of each round; read it once the threads are done.
+    const std::vector<long>& KiB() const { return kiB_; }
+
+  private:
+    std::size_t rounds_;
+    std::vector<long> kiB_;
+    std::barrier<NoteResidentSize> barrier_;
+};
+
 using Search = testsupport::DemoSearch;
 
 // The demo data's searches whose answers share no patient (a row on the wrong
@@ -110,6 +145,7 @@
 struct Options {
     int browsers = 1000;
     int threads = 32;
+    int searches = 1;  // of each browser
     int timeLimitSeconds = 120;
 };
 
@@ -119,16 +155,19 @@
         const bool hasValue = i + 1 < argc;
         int* target = arg == "--browsers"     ? &o.browsers
                       : arg == "--threads"    ? &o.threads
+                      : arg == "--searches"   ? &o.searches
                       : arg == "--time-limit" ? &o.timeLimitSeconds
                                               : nullptr;
         if (target == nullptr || !hasValue) {
-            std::fprintf(stderr, "usage: %s [--browsers N] [--threads T] [--time-limit SECONDS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--browsers N] [--threads T] [--searches N] "
+                         "[--time-limit SECONDS]\n",
                          argv[0]);
             return false;
         }
         *target = std::atoi(argv[++i]);
     }
-    return o.browsers > 0 && o.threads > 0 && o.timeLimitSeconds > 0;
+    return o.browsers > 0 && o.threads > 0 && o.searches > 0 && o.timeLimitSeconds > 0;
 }
 
 // Failures from every thread: all counted, the first few kept for the report.
@@ -157,27 +196,32 @@
     std::vector<std::string> kept_;
 };
 
-// One simulated browser: its own client (and so its own cookie) and search.
+// One simulated browser: its own client (and so its own cookie) and searches.
 struct Browser {
     int number = 0;
-    const Search* search = nullptr;
+    std::vector<const Search*> searches;  // one for each round, in order
     std::unique_ptr<testsupport::HttpClient> client;
     std::string cookieBeforeLogin;
     bool failed = false;
+    std::size_t searchesMade = 0;  // those answered as they must be
 };
 
 class Driver {
   public:
-    Driver(int port, Clock::time_point deadline, Failures& failures)
-        : port_(port), deadline_(deadline), failures_(failures) {}
+    Driver(int port, Clock::time_point deadline, Failures& failures, SearchRounds& rounds)
+        : port_(port), deadline_(deadline), failures_(failures), rounds_(rounds) {}
 
     // The browsers of one client thread, moved through the steps together, so
-    // that every session stays alive until the end of the run.
+    // that every session stays alive until the end of the run. Each round of
+    // searches ends when the other client threads have ended theirs.
     void Run(std::vector<Browser*> browsers) {
         using Step = bool (Driver::*)(Browser&);
-        const std::pair<const char*, Step> steps[] = {
-            {"open", &Driver::Open}, {"login", &Driver::Login}, {"search", &Driver::DoSearch}};
+        std::vector<std::pair<const char*, Step>> steps = {{"open", &Driver::Open},
+                                                           {"login", &Driver::Login}};
+        for (std::size_t round = 0; round < rounds_.Count(); ++round)
+            steps.emplace_back("search", &Driver::DoSearch);
         for (const auto& [name, step] : steps) {
+            const auto before = static_cast<std::ptrdiff_t>(latenciesMs_.size());
             for (Browser* b : browsers) {
                 if (b->failed)
                     continue;
@@ -196,10 +240,16 @@
                     Fail(*b, name, e.what());
                 }
             }
+            if (step == &Driver::DoSearch) {
+                roundMs_.emplace_back(latenciesMs_.begin() + before, latenciesMs_.end());
+                rounds_.End();
+            }
         }
     }
 
     const std::vector<double>& Latencies() const { return latenciesMs_; }
+    // Those of the searches alone, round by round.
+    const std::vector<std::vector<double>>& RoundLatencies() const { return roundMs_; }
     long Requests() const { return requests_; }
 
   private:
@@ -256,7 +306,8 @@
     }
 
     bool DoSearch(Browser& b) {
-        const auto r = b.client->Event("IWButton2.OnClick", "", {{"IWEdPtName", b.search->text}});
+        const Search& search = *b.searches[b.searchesMade];
+        const auto r = b.client->Event("IWButton2.OnClick", "", {{"IWEdPtName", search.text}});
         requests_ += r.Status == 303 ? 2 : 1;
         if (r.Status != 303)
             return Fail(b, "search", "answer " + std::to_string(r.Status));
@@ -264,24 +315,37 @@
             return false;
         const auto rows = b.client->Page().GridRows("IWGrid1");
         if (rows.size() < 2)
-            return Fail(b, "search", "no rows for \"" + b.search->text + "\"");
+            return Fail(b, "search", "no rows for \"" + search.text + "\"");
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const auto& row = rows[i];
-            const auto it =
-                row.empty() ? b.search->patients.end() : b.search->patients.find(row.front());
-            if (it == b.search->patients.end() || row.size() < 2 || row[1] != it->second) {
-                return Fail(b, "search",
-                            "row " + std::to_string(i) + " \"" + (row.size() > 1 ? row[1] : "") +
-                                "\" is not an answer to \"" + b.search->text + "\"");
+            if (Answers(search, row))
+                continue;
+            std::string why = "row " + std::to_string(i) + " \"" + (row.size() > 1 ? row[1] : "") +
+                              "\" is not an answer to \"" + search.text + "\"";
+            for (std::size_t earlier = 0; earlier < b.searchesMade; ++earlier) {
+                if (Answers(*b.searches[earlier], row))
+                    why += " but to its earlier search \"" + b.searches[earlier]->text + "\"";
             }
-        }
+            return Fail(b, "search", why);
+        }
+        ++b.searchesMade;
         return true;
+    }
+
+    // Whether a grid row shows one of the patients the search may be answered with.
+    static bool Answers(const Search& search, const std::vector<std::string>& row) {
+        if (row.size() < 2)
+            return false;
+        const auto it = search.patients.find(row[0]);
+        return it != search.patients.end() && row[1] == it->second;
     }
 
     int port_;
     Clock::time_point deadline_;
     Failures& failures_;
+    SearchRounds& rounds_;
     std::vector<double> latenciesMs_;
+    std::vector<std::vector<double>> roundMs_;
     long requests_ = 0;
 };
 
@@ -310,9 +374,11 @@
     ConfigureBackend(backend->Address());
 
     const std::vector<Search> searches = DisjointSearches();
-    if (static_cast<int>(searches.size()) < options.browsers) {
-        std::printf("only %zu searches with answers of their own for %d browsers\n",
-                    searches.size(), options.browsers);
+    const auto browserCount = static_cast<std::size_t>(options.browsers);
+    const auto rounds = static_cast<std::size_t>(options.searches);
+    if (searches.size() / rounds < browserCount) {
+        std::printf("only %zu searches with answers of their own for %d browsers making %d each\n",
+                    searches.size(), options.browsers, options.searches);
         return 1;
     }
 
@@ -329,9 +395,10 @@
     // One browser first, so that the baseline has the page, the allocator's
     // arenas and the back end's connections warmed up.
     {
-        Browser warm{-1, &searches.back(), nullptr, "", false};
+        Browser warm{-1, {&searches.back()}, nullptr, "", false};
+        SearchRounds warmRound(1, 1);
         Driver d(server.Port(), Clock::now() + std::chrono::seconds(options.timeLimitSeconds),
-                 failures);
+                 failures, warmRound);
         d.Run({&warm});
     }
     rtl::GiveBackFreedMemory();
@@ -341,25 +408,35 @@
     std::vector<Browser> browsers(static_cast<std::size_t>(options.browsers));
     for (int i = 0; i < options.browsers; ++i) {
         browsers[static_cast<std::size_t>(i)].number = i;
-        browsers[static_cast<std::size_t>(i)].search = &searches[static_cast<std::size_t>(i)];
+        for (std::size_t at = static_cast<std::size_t>(i); at < browserCount * rounds;
+             at += browserCount)
+            browsers[static_cast<std::size_t>(i)].searches.push_back(&searches[at]);
     }
 
     const int threads = std::min(options.threads, options.browsers);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(options.timeLimitSeconds);
     std::vector<std::unique_ptr<Driver>> drivers;
+    SearchRounds searchRounds(threads, rounds);
     long peakKiB = 0;
     {
         PeakMemory peak;
         {
             std::vector<std::jthread> workers;
             for (int t = 0; t < threads; ++t) {
-                drivers.push_back(std::make_unique<Driver>(server.Port(), deadline, failures));
+                drivers.push_back(
+                    std::make_unique<Driver>(server.Port(), deadline, failures, searchRounds));
                 std::vector<Browser*> mine;
                 for (int i = t; i < options.browsers; i += threads)
                     mine.push_back(&browsers[static_cast<std::size_t>(i)]);
-                workers.emplace_back(
-                    [d = drivers.back().get(), mine = std::move(mine)] { d->Run(mine); });
+                try {
+                    workers.emplace_back(
+                        [d = drivers.back().get(), mine = std::move(mine)] { d->Run(mine); });
+                } catch (...) {
+                    // The threads already running must not wait for those that never start.
+                    for (int missing = t; missing < threads; ++missing) searchRounds.Leave();
+                    throw;
+                }
             }
         }
         peak.Sample();
@@ -406,6 +483,15 @@
     if (perSessionKiB > kMaxKiBPerSession) {
         failures.Add("peak memory " + std::to_string(perSessionKiB) + " KiB a session (limit " +
                      std::to_string(kMaxKiBPerSession) + ")");
+    }
+    const std::vector<long>& roundKiB = searchRounds.KiB();
+    const long roundsGrewKiB = std::max(0L, roundKiB.back() - roundKiB.front());
+    const long roundsLimitKiB =
+        kMemorySlackKiB + kMaxKiBPerFurtherSearch * options.browsers * (options.searches - 1);
+    if (roundsGrewKiB > roundsLimitKiB) {
+        failures.Add("memory grew by " + std::to_string(roundsGrewKiB) +
+                     " KiB from the first round of searches to the last (limit " +
+                     std::to_string(roundsLimitKiB) + ")");
     }
     const long remainingKiB = std::max(0L, afterTrimKiB - baselineKiB);
     if (static_cast<double>(remainingKiB) >
@@ -430,6 +516,22 @@
         afterSweepKiB / 1024.0, afterTrimKiB / 1024.0);
     std::printf("sessions: %zu live at the end of the run, %zu ended by the idle sweep, %zu left\n",
                 liveSessions, ended, left);
+    if (rounds > 1) {
+        std::printf("searches: %d a browser, memory +%.1f MiB from the first round to the last "
+                    "(limit %.1f MiB)\n",
+                    options.searches, roundsGrewKiB / 1024.0, roundsLimitKiB / 1024.0);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::vector<double> ms;
+            for (const auto& d : drivers) {
+                const auto& part = d->RoundLatencies()[round];
+                ms.insert(ms.end(), part.begin(), part.end());
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf("  round %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms, memory %.1f MiB\n",
+                        round + 1, Percentile(ms, 0.50), Percentile(ms, 0.99), Percentile(ms, 1.0),
+                        roundKiB[round] / 1024.0);
+        }
+    }
     const int failed = failures.Count();
     if (failed == 0) {
         std::printf("load: OK, every page showed its own user and its own search's rows\n");
